When zel-pstate refuses a damaged persistent-state file, its message gives a byte offset but mostly not which directory entry or item it was reading, so the reader has to work that out by hand. A wrong directory tag can be hidden by a complaint about the name after it, an empty directory is reported as "0 to -1", and a bad directory count gives no hint of the likely cause. Messages should place the fault, report the earliest one, and follow the listing when both streams share a destination. The help should explain this. Exit statuses and the listing itself stay the same.

The tool reads through the file with one cursor, b, and the first failed read ends the run through bad(), which prints the path and the reason and returns 1. For most failures the reason is simply b.error(). That text is accurate but local: it holds a decimal offset, the field that failed, and either how many bytes were needed and how many remain or that the value is negative. It cannot name the directory entry or the item, because the Bytes class knows nothing of either.

A small file shows the effect. Say the directory holds two types, "Alpha" and "Beta". The count takes 4 bytes, the first entry 13 and the second 12, so the first item starts at offset 29. Let that item have tag 1 and a block length of 100, with 6 bytes after the length. Today the reason reads "offset 33: block length 100 needs 100 bytes, only 6 remain". The item's own line is printed only after its block is read, so nothing on the screen says that this was item 1, or that its type was Beta.

With the change, the same reason is followed by "; in item 1 at 00001d, tag 1 ("Beta")". The number and the hex offset are the ones that the item's line would have shown, so the message continues the listing naturally. I put the place after the reason, because the existing text then stays whole at the front, and anything that looks for it as a substring still finds it.

The place has to be built in this file. Bytes is shared with zel-ptbl, and entries and items are notions of this format only, so teaching its error text about them would be wrong. I also prefer not to give bad() another parameter, since some reasons already name their place. Two small helpers that return a suffix, in_entry and in_item, let each call add what it knows at that point. They run only on failure, so a healthy file pays nothing for them.

The item helper needs two forms. Before the tag is validated, only the item number and the offset are safe to report, because names must not be indexed with an unchecked tag. After the range check, the tag and its name can be added. I pass the name through zel_tool::quoted rather than adding it raw. The message is finally printed with %s from c_str(), so a NUL byte inside a name would cut off the rest of it. A null name is stored as an empty string and therefore shows as "" in the message.

The directory loop has a subtler problem. It reads the tag and the name in one condition and compares the tag with k only afterwards. Suppose the stored length of "Alpha" is 6 instead of 5, so that the name swallows the first byte of the next tag. Entry 1 then starts at offset 18, its tag reads as 256, and its string length reads as 1090. If 40 bytes remain after that length, the tool reports "offset 22: string of 1090 bytes, only 40 remain", although the tag at offset 18 was already wrong.

Checking the tag before reading the name gives "offset 18: directory entry 1 carries tag 256" for that file, which is the earlier and more useful fact. The order matters only for files where both the tag and the name are bad. If just one of them is bad, the same check fails as before. A good entry passes both checks, and its line is printed after them, as now. The mismatch message already names its entry, so it needs no suffix.

The range in the tag message has an awkward case too. It prints count - 1 as the upper bound, so a file with a directory count of 0 followed by an item with tag 0 gives "offset 4: tag 0 is not in the directory (0 to -1)". An empty directory deserves to be called empty, so the text becomes "offset 4: tag 0 is not in the directory, which is empty; in item 1 at 000004". For a count above 0 the range stays as it is and only the place follows it.

A failure on the directory count is different again, because no entry or item exists yet. It is also where a file of some other kind will probably fail, since its first four bytes are taken as a count and are often huge. I add "; the file may be cut off or of another kind" there. It is worded as a possibility, because a truncated genuine file can fail at the same check.

The listing before the damage is often the best clue, because a wrong block length in one item may only show as a nonsense tag in the next. However, standard output is normally buffered when it goes to a file or a pipe, while standard error is not. With both redirected to one log, the message can land above the lines it should follow. Calling fflush(stdout) at the start of bad() puts the listing first. On separate destinations it makes no difference to the content.

The item number must now be known before the item's line is printed, so item is incremented at the top of the loop instead of inside the printf call. It still rises once per item, so the numbers in the listing and the final total do not change. The comment above that printf needs adjusting, since messages now carry the hex offset beside the decimal one. The help text should explain both notations, as well as the fact that entries count from 0 and items from 1.

Tests should pin down the full reason for a block length that overruns the file, including the item number, the hex offset and the quoted type name. They should also cover a shifted directory entry whose tag and string length are both wrong, an item after an empty directory, and a trailing fragment shorter than a tag, which should be placed in the item after the last listed one. In all of these the exit status is 1. A well-formed file should be compared on standard output as well, to confirm that its item numbers and total are untouched.

@@ -23,7 +23,11 @@
     "\n"
     "Exit status: 0 when the whole file reads as a directory and items, 1 when it\n"
     "is truncated or malformed (the reason on standard error), 2 on a usage error\n"
-    "or an unreadable file.\n";
+    "or an unreadable file.\n"
+    "\n"
+    "The reason for status 1 starts with the offset of the fault in decimal. Where it\n"
+    "lies in a directory entry or an item, that is named too: entries count from 0\n"
+    "like their tags, items from 1 with the offset of their tag in hex, as listed.\n";
 
 // Returns the exit status for a usage error or an unreadable file, so main can report and leave in
 // one statement.
@@ -33,10 +37,32 @@
 }
 
 // Returns 1, the status for a file that was read but does not parse. Lines already listed stay on
-// standard output, so a damaged file still shows what came before the damage.
+// standard output, so a damaged file still shows what came before the damage. They are flushed
+// first, so that the message follows them when both streams go to the same file or pipe.
 int bad(const std::string &path, const std::string &why) {
+    fflush(stdout);
     fprintf(stderr, "zel-pstate: %s: %s\n", path.c_str(), why.c_str());
     return 1;
+}
+
+// The directory entry that a failed read belongs to, to be put after the reason. Bytes knows only
+// the offset and the field.
+std::string in_entry(int32_t k, int32_t count) {
+    return "; in directory entry " + std::to_string(k) + " (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The item that a failure belongs to, with the number and the hex offset its line in the listing
+// would have had. This form is for a tag that is unread or not in the directory.
+std::string in_item(int item, size_t at) {
+    char place[64];
+    snprintf(place, sizeof place, "; in item %d at %06zx", item, at);
+    return place;
+}
+
+// The same for an item whose tag is good, so that its type can be named. The name is quoted because
+// a NUL byte in it would otherwise end the message early.
+std::string in_item(int item, size_t at, int32_t tag, const std::string &name) {
+    return in_item(item, at) + ", tag " + std::to_string(tag) + " (" + zel_tool::quoted(name) + ")";
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
     // The 8 given to count below is 4 bytes of tag plus 4 of string length.
     int32_t count;
     // Each entry is at least a tag and a string length.
-    if (!b.count(count, 8, "directory count")) return bad(path, b.error());
+    // A file of some other kind mostly fails here, its first bytes being taken for a huge count.
+    if (!b.count(count, 8, "directory count"))
+        return bad(path, b.error() + "; the file may be cut off or of another kind");
     printf("directory: %d type%s\n", static_cast<int>(count), count == 1 ? "" : "s");
     std::vector<std::string> names;
     for (int32_t k = 0; k < count; ++k) {
@@ -88,12 +116,14 @@
         std::string name;
         bool null;
         const size_t at = b.pos();
-        if (!b.i32(tag, "tag") || !b.str(name, null)) return bad(path, b.error());
+        if (!b.i32(tag, "tag")) return bad(path, b.error() + in_entry(k, count));
         // Tags have to run 0, 1, 2 and so on in file order, because the item loop uses a tag
-        // directly as an index into names.
+        // directly as an index into names. This is checked before the name is read: after a wrong
+        // tag the string length is probably wrong as well, and would hide the earlier fault.
         if (tag != k)
             return bad(path, "offset " + std::to_string(at) + ": directory entry " + std::to_string(k) +
                                  " carries tag " + std::to_string(tag));
+        if (!b.str(name, null)) return bad(path, b.error() + in_entry(k, count));
         printf("  tag %d  %s\n", static_cast<int>(tag), null ? "(null)" : name.c_str());
         // A null name is pushed as well, which keeps positions in names equal to tags.
         names.push_back(name);
@@ -102,20 +132,26 @@
     while (!b.at_end()) {
         const size_t at = b.pos();
         int32_t tag, length;
-        if (!b.i32(tag, "tag")) return bad(path, b.error());
-        // Guards the names lookup below. With a directory of 3 types, tags 0 to 2 pass and 3 is
-        // refused.
-        if (tag < 0 || tag >= count)
+        // Items are numbered from 1, so item ends up as the total for the last line. It is raised
+        // before the first read so that the messages below can give the number too.
+        ++item;
+        if (!b.i32(tag, "tag")) return bad(path, b.error() + in_item(item, at));
+        // Guards the names lookups below. With a directory of 3 types, tags 0 to 2 pass and 3 is
+        // refused. An empty directory has no range of tags to show.
+        if (tag < 0 || tag >= count) {
+            const std::string held =
+                count == 0 ? std::string(", which is empty") : " (0 to " + std::to_string(count - 1) + ")";
             return bad(path, "offset " + std::to_string(at) + ": tag " + std::to_string(tag) +
-                                 " is not in the directory (0 to " + std::to_string(count - 1) + ")");
+                                 " is not in the directory" + held + in_item(item, at));
+        }
         std::string block;
         // The length is validated before it is cast to size_t and used for the read; a failure in
         // either step leaves its reason in b.error().
         if (!b.count(length, 1, "block length") || !b.raw(static_cast<size_t>(length), block))
-            return bad(path, b.error());
-        // Items are numbered from 1, so item ends up as the total for the last line. The offset is
-        // that of the item's tag, in hex, while the messages above give offsets in decimal.
-        printf("item %d at %06zx: tag %d (%s), block of %d bytes", ++item, at, static_cast<int>(tag),
+            return bad(path, b.error() + in_item(item, at, tag, names[static_cast<size_t>(tag)]));
+        // The offset is that of the item's tag, in hex as in_item() gives it; the offset that
+        // starts a message is in decimal.
+        printf("item %d at %06zx: tag %d (%s), block of %d bytes", item, at, static_cast<int>(tag),
                names[static_cast<size_t>(tag)].c_str(), static_cast<int>(length));
         if (show_bytes > 0 && length > 0) printf(": %s", zel_tool::hex(block, static_cast<size_t>(show_bytes)).c_str());
         printf("\n");
